When the evidence test's child program does not start or hangs, the run only comes back with status -1, and a missing kept folder or file fails without showing the child's output. The failure should say which of these happened, so it can be diagnosed from the test log.

RunChild turns the result of WaitExit(60000) into an int with value_or(-1). WaitExit returns nothing when the process has not ended within the time, so a hung child becomes the bare number -1. A child that never started is not checked for at all, although ChildProcess offers Started(). It probably ends up as -1 too, so the two causes look the same to whoever reads the result. The checks on bussim.record and engine.log have a similar gap: on failure googletest prints the expression fs::exists(run.folder + "/bussim.record") and the value false, but neither the path nor anything the child wrote.

I report both causes inside RunChild with ADD_FAILURE, because that is the only place that still knows which one occurred. Giving each cause its own negative status would only swap one unexplained number for another. Adding a text field to ChildRun would oblige every caller to print it. ADD_FAILURE does not end the function, so after a timeout run.output is still read and the caller can still print it. When the child has not started there is nothing to wait for or parse, so RunChild returns the run with its default status of -1.

For the outcome "fail" with a child that hangs, run.status is -1 today with no explanation. Afterwards run.status is still -1, but the log also says that the child "fail" has not ended within 60000 ms. A child that exits with 1 gives run.status 1 in both cases and no extra failure.

For the kept folder, I first assert that run.folder is a directory. If it is gone, one failure names the path and shows the output, instead of two misleading failures about single files. This also keeps the check that the engine copy is absent from passing merely because the whole folder is absent. The assertion holds wherever the existing checks hold, since bussim.record has to exist inside that folder. The two file checks now print run.output as well.

@@ -26,7 +26,18 @@
     engine_test::ChildProcess child(
         {std::string(VANTOR_TEST_BINARY_DIR) + "/failed_test_evidence_child", outcome},
         {"PATH=/usr/bin:/bin", "TMPDIR=" + dir.Path()}, output);
-    run.status = child.WaitExit(60000).value_or(-1);
+    if (!child.Started()) {
+        ADD_FAILURE() << "the child \"" << outcome << "\" did not start";
+        return run;
+    }
+    const int timeoutMs = 60000;
+    const auto status = child.WaitExit(timeoutMs);
+    if (status) {
+        run.status = *status;
+    } else {
+        ADD_FAILURE() << "the child \"" << outcome << "\" has not ended within " << timeoutMs
+                      << " ms";
+    }
     run.output = support_test::ReadFile(output);
     const size_t at = run.output.find("folder ");
     if (at != std::string::npos)
@@ -50,9 +61,11 @@
               "/hubro.log (last lines) ---\nlast service line\n"}) {
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
     }
+    ASSERT_TRUE(fs::is_directory(run.folder))
+        << run.folder << " was not kept; the child's output:\n" << run.output;
     // The simulator ended before the folder was kept: its record is complete.
-    EXPECT_TRUE(fs::exists(run.folder + "/bussim.record"));
-    EXPECT_TRUE(fs::exists(run.folder + "/engine.log"));
+    EXPECT_TRUE(fs::exists(run.folder + "/bussim.record")) << run.output;
+    EXPECT_TRUE(fs::exists(run.folder + "/engine.log")) << run.output;
     EXPECT_FALSE(fs::exists(run.folder + "/engine")) << "the program copy stays behind";
 }
 
